One picture load that ends its process stops the damage table test at that row. The later rows get no verdict and the summary is never printed, although the test promises that such a load fails its own row. A copy that loads with the load warning is also accepted whatever size it comes out at.

Judge every row even when one ends its process, and count such loads in the summary. Require a copy that loads to have the size its frame header gives, and one that is refused to give no pixels. Also print the outcomes by libjpeg warning code, so that a weak spot is easy to place.

The header comment says that each file goes through the picture probe so that a load that ends its process fails its own row. The loop does not keep that promise. It checks `ASSERT_FALSE(load.hasEnded)`, and a fatal gtest assertion returns from the test body. The probe has already answered for all the paths by then, because `LoadInPictureProbes` moves the files after a crash to a new process. The answers are there, but the test throws away those that come after the first bad row.

The check on a sound picture has the same flaw. `ASSERT_FALSE(row.isRefusedStrictly)` ends the test when libjpeg warns of its own coding, so one bad fixture hides the verdicts for the pictures after it. Both checks have to stay failures, but neither is a reason to stop. I turn the second into an `EXPECT_FALSE`. For the first I use `ADD_FAILURE` followed by `continue`, because an ended load has no result, warning or digest worth judging.

Suppose the third row of the table ends its process. Under the present lines the test fails at `i == 2`, nothing is judged from `i == 3` on, and neither `printf` runs. Under the new lines the third row reports "the load ended its process", its picture's `ended` count becomes 1, the remaining rows are judged as usual, and the summary shows the 1 in a column of its own. I give it that column instead of adding it to `refused`, since a crash is not a refusal and would make the table look better than it is.

The second gap is in what a strictly refused copy has to satisfy. Today the only check on it is `EXPECT_FALSE(isSilent)`, so a load that answers `kSuccess` with a warning passes whatever bitmap it hands over. We cannot ask for libjpeg's pixels there, because the data is damaged. We can ask for the size, because the table's changes are made in the scans' coded data and at the markers around it, while the frame header comes before the first scan. The size it states therefore still holds for each copy.

`FrameWidth` already walks to the frame header, so I widen it to return both sides instead of writing a second walk. The height is the two bytes at `at + 5` and `at + 6`, just before the width, and the loop's bound of `at + 8` already covers them. For a header `FF C0 00 11 08 00 10 00 18` the present function gives 24. The new one gives width 24 and height 16. If a copy of that picture loaded with a warning at 24 x 8, the present lines would count it as `warned` and pass, while the new lines fail it on the height. If no frame header is found, both sides are 0, and the comparison with a loaded picture fails visibly.

For a load that did not answer `kSuccess`, the size means nothing, so I check the digest instead. `ProbedLoad` documents it as 0 when the load was refused, which makes the check a direct statement that no pixels came with the refusal. I leave the exact error code alone: the table promises that damage is noticed, not which negative result reports it.

The summary is grouped by picture only, yet the more useful question when a copy slips through is which of libjpeg's warnings the loader failed to match. Each row carries `strictWarning.code`, but it appears only in the trace of a failing row. I keep a second map keyed by that code, filled only for rows with `isRefusedStrictly`. The code stays at its default of -1 where libjpeg failed without a warning, so the heading explains that value. I considered grouping by the `change` text as well, but its wording belongs to the table's builder, and parsing it here would tie the test to that wording.

Since each outcome now goes into up to two tallies, I put the counting into one small lambda that takes a pointer to a `Tally` member. The alternative is to repeat the nested conditional for each map, where the two could drift apart. The choice between `refused`, `silent` and `warned` stays as it is, and so does the one between `unseen` and `unseenWarned`.

One thing becomes more important once the loop always runs to its end: it indexes `loaded` by the rows' index. `LoadInPictureProbes` promises one answer per path, so I assert that the two sizes agree before the loop. That one is rightly fatal, because without it the indexing is unsafe. The existing requirements stay in force: no silent load of a refused copy, and libjpeg's digest for the others. The new checks should hold for the loader as it stands, since they follow from the documented meaning of the probe's fields and from where the table makes its changes.

@@ -1,9 +1,10 @@
 // The damage table (JpegDamageTable.h): every copy of a letter page's or a photo's scans with
 // bytes inserted or removed gets djpeg -strict's verdict, whatever the place: one libjpeg
 // warns of, reading it as djpeg reads a file, never loads silently; one it reads without a
-// word loads silently with libjpeg's own pixels, as the sound pictures do. Each file is
-// loaded by the picture probe, a batch to a process, so that a load that ends its process
-// fails its own row.
+// word loads silently with libjpeg's own pixels, as the sound pictures do. A copy that loads,
+// silently or with the warning, has the size its frame header gives; a refused one gives no
+// pixels. Each file is loaded by the picture probe, a batch to a process, so that a load that
+// ends its process fails its own row, and the rows after it are judged all the same.
 #include "ImageFixtures.h"
 #include "JpegDamageTable.h"
 #include "JpegFixtures.h"
@@ -19,19 +20,22 @@
 
 namespace {
 
-// The picture's width, as the frame header gives it.
-int FrameWidth(const Bytes& jpeg)
+struct FrameSize { int width = 0, height = 0; };
+
+// The picture's size, as the frame header gives it; 0 x 0 without one.
+FrameSize SizeInFrameHeader(const Bytes& jpeg)
 {
     for (std::size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xFF;) {
         const int marker = jpeg[at + 1];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return jpeg[at + 7] << 8 | jpeg[at + 8];
+            return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
-    return 0;
+    return {};
 }
 
 struct Tally {
+    int ended = 0;                            // of all copies: those whose load ended its process
     int refused = 0, warned = 0, silent = 0;  // of the copies djpeg -strict refuses
     int unseen = 0, unseenWarned = 0;         // of the copies it reads without a word: silent, not
 };
@@ -46,30 +50,53 @@
         WriteBytes(paths.back(), row.file);
     }
     const std::vector<ProbedLoad> loaded = LoadInPictureProbes(paths);
+    ASSERT_EQ(rows.size(), loaded.size());
     std::map<std::string, Tally> tallies;
+    std::map<int, Tally> byWarning;  // the copies djpeg -strict refuses, by libjpeg's warning code
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DamageTableRow& row = rows[i];
         const ProbedLoad& load = loaded[i];
         SCOPED_TRACE(row.picture + ", " + row.change + ": libjpeg's warning " + std::to_string(row.strictWarning.code));
-        ASSERT_FALSE(load.hasEnded);
+        const auto count = [&](int Tally::*outcome) {
+            ++(tallies[row.picture].*outcome);
+            if (row.isRefusedStrictly)
+                ++(byWarning[row.strictWarning.code].*outcome);
+        };
         if (row.change == "sound") {
-            ASSERT_FALSE(row.isRefusedStrictly) << "libjpeg warned of its own coding";
+            EXPECT_FALSE(row.isRefusedStrictly) << "libjpeg warned of its own coding";
         }
-        const bool isSilent = load.result == kSuccess && load.warning == kLoadWarningNone;
-        Tally& tally = tallies[row.picture];
+        if (load.hasEnded) {
+            count(&Tally::ended);
+            ADD_FAILURE() << "the load ended its process";
+            continue;
+        }
+        const bool isLoaded = load.result == kSuccess;
+        const bool isSilent = isLoaded && load.warning == kLoadWarningNone;
+        const FrameSize frame = SizeInFrameHeader(row.file);
+        if (isLoaded) {
+            EXPECT_EQ(frame.width, load.width);
+            EXPECT_EQ(frame.height, load.height);
+        } else {
+            EXPECT_EQ(0u, load.digest) << "a refused load gave pixels";
+        }
         if (row.isRefusedStrictly) {
-            ++(load.result != kSuccess ? tally.refused : isSilent ? tally.silent : tally.warned);
+            count(!isLoaded ? &Tally::refused : isSilent ? &Tally::silent : &Tally::warned);
             EXPECT_FALSE(isSilent);
             continue;
         }
-        ++(isSilent ? tally.unseen : tally.unseenWarned);
+        count(isSilent ? &Tally::unseen : &Tally::unseenWarned);
         EXPECT_TRUE(isSilent) << "result " << load.result << ", warning " << load.warning;
-        EXPECT_EQ(LibjpegDigest(row.file, FrameWidth(row.file)), load.digest);
+        EXPECT_EQ(LibjpegDigest(row.file, frame.width), load.digest);
     }
-    std::printf("%-42s %8s %7s %7s | %7s %7s\n", "picture: copies djpeg -strict refuses", "refused", "warned", "silent",
-                "unseen", "warned");
+    std::printf("%-42s %8s %7s %7s | %7s %7s | %5s\n", "picture: copies djpeg -strict refuses", "refused", "warned",
+                "silent", "unseen", "warned", "ended");
     for (const auto& [picture, t] : tallies)
-        std::printf("%-42s %8d %7d %7d | %7d %7d\n", picture.c_str(), t.refused, t.warned, t.silent, t.unseen, t.unseenWarned);
+        std::printf("%-42s %8d %7d %7d | %7d %7d | %5d\n", picture.c_str(), t.refused, t.warned, t.silent, t.unseen,
+                    t.unseenWarned, t.ended);
+    std::printf("%-42s %8s %7s %7s | %5s\n", "libjpeg's warning (-1: failed without one)", "refused", "warned", "silent",
+                "ended");
+    for (const auto& [code, t] : byWarning)
+        std::printf("%-42d %8d %7d %7d | %5d\n", code, t.refused, t.warned, t.silent, t.ended);
     // The table reaches both sides of the verdict for every picture.
     for (const auto& [picture, t] : tallies) {
         EXPECT_GT(t.refused + t.warned, 0) << picture;
